The blob fuzz target promises to run Load on an image that ends where its total word says, but the block it builds is longer than that by the whole size of the input image. A read past the claimed end therefore lands in our own slack, and the address sanitizer stays silent. Hash of the left image is also skipped whenever the right image is empty, although it does not use the right one. Please make the loaded image exactly as long as it claims, and hash any non-empty left image.

The header of `LmBlob` says that `Load` reads nothing beyond total + 4, and this target exists to catch it if it does. That only works if the heap block handed to `Load` ends at total + 4. At present the block is built from all the bytes of `left` with `Total(left, format) + 4` passed as the second argument. That argument of `Block` is padding, which is added to the size of the bytes, and not a final length. The block is therefore `left.size + total + 4` bytes long.

Two inputs show the effect. Take a `left` of 20 bytes whose total word is 8. The image claims 12 bytes, but `padded` has 32, so a stray read at offsets 12 to 31 goes unnoticed. Take a `left` of 4 bytes with a total of 0: the claim is 4 bytes and the block has 8, so a loader that fetches a length word it has no right to gets a harmless zero. Since the branch requires `left.size >= 4`, the slack is never less than 4 bytes, which is exactly one length word. With the new lines the blocks are 12 and 4 bytes, and the same reads fall outside them.

Computing a smaller padding at the call, total + 4 minus `left.size`, is not enough. When the input is longer than its claim, as in the 20-byte example, that subtraction wraps around, and no padding can make a block shorter than the bytes it is built from. The image has to be either cut or filled up. I put that in a small helper, `Claimed`, which allocates a zeroed `Block` of total + 4 bytes and copies in the smaller of the two sizes. Cutting loses nothing that `Load` may look at, because those bytes lie behind the claimed end. The header comment speaks only of padding, so it has to mention the cut as well.

The other weakness is the shared condition around `BlobCompare` and `LmBlob::Hash`. The compare does need both images, because a length of 0 makes it trust the total word of that image, and the block behind it is then empty. `Hash` takes only `n1` and `left`, yet it is skipped when `right` has no bytes. `right` is whatever remains after `left`, so any input whose length word reaches the end of the data never gets to `Hash`. For example, a 12-byte input with one format byte, one count byte, a length word of 8 and 8 image bytes gives a `left` of 8 and a `right` of 0. Today neither function runs on it. With separate conditions, `Hash` gets the 8 bytes and the compare is still skipped.

The limits stay where they are. The helper reads the total word itself, so it relies on the existing checks that the image has at least 4 bytes and that the total does not exceed `kLoadReach`. Its largest block is thus 65540 bytes. The sum is made in `size_t`, so the helper does not depend on 32-bit arithmetic.

`SizeGet` runs on the same block and so gets the tight bound too. I infer that it stays within the claimed bytes of a disk image, as `Load` is documented to do, but the header does not say so for `SizeGet`. If the sanitizer stops there, that is probably a finding in the library and no reason to bring the slack back.

For seeds worth keeping in a corpus, I would pin down four shapes: a total of 0 with a count above 0, an image longer than its claim, an image shorter than its claim, and an input with nothing left for `right`. The first three exercise the exact end of the block, and the fourth exercises the hash on its own. The round trip after a successful `Load` needs no new expectation, because it works on the loaded blobs and not on the input block.

@@ -1,9 +1,11 @@
 // Fuzz target: blob disk images of arbitrary bytes through BlobCompare, Hash, SizeGet
 // and a bounded Translate into memory, each given exactly the bytes it may read; and
-// Load, whose only bound is the image's own total word, on an image padded with zeros
-// up to what that word claims (when it claims at most 64 KiB). What loads is stored
-// again, and the stored image must load back to equal blobs.
+// Load, whose only bound is the image's own total word, on an image cut or padded with
+// zeros to exactly that word and the bytes it claims (when it claims at most 64 KiB).
+// What loads is stored again, and the stored image must load back to equal blobs.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "fuzz_input.h"
 #include "lumotypes.h"
@@ -17,6 +19,16 @@
     LongStoreOne(&total, image.get(), format);
     return total;
 }
+
+// The image as its total word describes it: the word and the bytes it claims, in a
+// block of exactly that size. Bytes behind the claim are cut off and missing ones are
+// zeros, so that a read beyond the claim is a read beyond the block. The image must
+// hold at least its total word.
+Block Claimed(const Block& image, unsigned char format) {
+    Block exact(size_t{Total(image, format)} + 4);
+    std::memcpy(exact.get(), image.get(), std::min(image.size, exact.size));
+    return exact;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,11 +39,11 @@
     const Block right(in.Rest());
 
     int status = 0;
-    if (left.size != 0 && right.size != 0) {
-        const auto n1 = static_cast<unsigned>(left.size), n2 = static_cast<unsigned>(right.size);
-        BlobCompare(format, n1, left.get(), n2, right.get(), 0, count, status);
-        LmBlob::Hash(format, n1, left.get(), count, status);
-    }
+    const auto n1 = static_cast<unsigned>(left.size), n2 = static_cast<unsigned>(right.size);
+    // The compare trusts the total word of an image given with a length of 0, so both
+    // images must have bytes. The hash reads the left image alone.
+    if (n1 != 0 && n2 != 0) BlobCompare(format, n1, left.get(), n2, right.get(), 0, count, status);
+    if (n1 != 0) LmBlob::Hash(format, n1, left.get(), count, status);
     LmTypeMgr mgr;
     void* blobs = mgr.Create(LmBLOB_T, count);
     if (blobs == nullptr) return 0;
@@ -40,9 +52,9 @@
         mgr.Translate(LmBLOB_T, blobs, 8, 0, right.get(), format, static_cast<unsigned>(right.size), count);
 
     if (left.size >= 4 && Total(left, format) <= kLoadReach) {
-        const Block padded(std::vector<uint8_t>(left.get(), left.get() + left.size), Total(left, format) + 4);
-        LmBlob::SizeGet(padded.get(), 0, format, count);
-        if (mgr.Load(LmBLOB_T, blobs, padded.get(), format, count) != 0) {
+        const Block claimed = Claimed(left, format);
+        LmBlob::SizeGet(claimed.get(), 0, format, count);
+        if (mgr.Load(LmBLOB_T, blobs, claimed.get(), format, count) != 0) {
             const unsigned bytes = mgr.DiskLenGet(LmBLOB_T, blobs, format, count, 8);
             const Block out(bytes);
             void* again = mgr.Create(LmBLOB_T, count);
